These tests check how a run ends, but no run they set up asks for the header that -d writes. So nothing pins down whether the header survives a successful run or a fatal error, or whether it is deleted after a failed write. A stale or half-written header that passes for a good one would break the code that includes it.

Cover the header in those endings, including when it is closed before the run ends. Also check that a run without -d leaves an earlier header alone. Existing checks must stay as strict as they are.

The gap starts in options_for_g. It sets grammar_file_name and verbose_flag and nothing else, so defines_flag keeps its default, which options.h gives as false. Every run configured through this helper is therefore a run without -d, and defines_output stays null in it. The listing can be requested through the verbose parameter, but the header has no counterpart.

That matters because the header is an output with the same risks as the listing. According to files.h, finish closes the listing, the header and the semantic-parser files when the code is 0, and checks each of them. After a failed write it also deletes the other outputs the run opened. The tests exercise that promise for g.out, but a slip that concerned only g.tbh would go unnoticed.

I give options_for_g a second parameter, defines, which defaults to false. Calls with no argument or with one argument keep their meaning, so no other test has to change for this. The alternative is to set defines_flag by hand in each test that needs it, but that repeats two lines per test and breaks with how the helper already treats -v. Two adjacent bool parameters are slightly terse to read at the call, yet acceptable for a helper this small.

The fatal-error test is the first place to sharpen. Today it opens with verbose only, writes "listing\n" to the report, and expects g.out, g.tbc and g.y at the end. I make it open with both flags and write "header\n" as well. The run then ends through fatal_error with code 1, which is not a failed write, so the header should stay just as the listing does. The expected names become g.out, g.tbc, g.tbh and g.y, and the header's text is checked too.

It is worth pinning this ending separately from the failed-write one, because the two treat the same file in opposite ways. After a syntax error the header is kept with what was written to it, and after a failed write it is deleted. A change that made finish delete outputs for any non-zero code would look harmless in the failed-write cases, but the fatal-error test would catch it for both files.

The table of failing streams is the natural home for a failed header write. It has five entries today: the three temporaries, g.out and g.tbc. I add g.tbh with a pointer to defines_output, and the loop's existing checks then apply to it unchanged. A separate test would only repeat the code that sets the limit and examines the report.

With values, the new entry works like this. The loop first writes "header\n", which is 7 bytes, and then 3 * 4096 = 12288 further bytes while no file may grow past 4096. The header would need 12295 bytes, so a write fails. I expect code 2 and a report that begins with "murla: g.tbh" and ends with ": File too large\n". Under the present lines the same entry could not even run, because defines_output would be null and the write would go to a null stream.

Opening with both flags in that loop has a second benefit. The other five entries now also have opened a header before their write fails, and the expected directory content is still just g.tbc and g.y. So each of those entries now shows that an innocent header goes away along with the listing when some other file is the one that fails. The comment above the test speaks only of the listing, so it has to name the header as well.

The successful ending gets its own test rather than more lines in an existing one. It opens with both flags, writes one short line to the table stream, the listing and the header, and leaves all three open for finish. The result should be 0 with nothing on standard error, and g.out, g.tbc, g.tbh and g.y should hold exactly what was written. This is the plain case a user of -d and -v relies on.

There is another path that only the header is documented to take. The comment on defines_output in run_files.h says it is null once written, so a phase of the program probably closes it through close_output before finish runs. I therefore close it that way in a test, check that the pointer is null and that the text is already in the file, and then let finish complete the run. That guards against finish touching a stream that is already closed.

The same early close is also the interesting case for a failure. If the clean-up looked at which streams are still open, a header closed early would escape it and survive a failed run. So one test closes the header first and then writes 12288 bytes to the table stream under the 4096-byte limit. The report should start with "murla: ta", the code should be 2, and only g.tbc and g.y should remain, with the earlier parser's text intact.

The opposite error would be deleting a header the run never opened. A g.tbh from an earlier run may lie in the directory while the current run has no -d. I put "earlier header\n" there and run twice, once with a single byte of table text and once with 12288 bytes under the limit. The codes should be 0 and 2, and g.tbh should read "earlier header\n" both times. The same test confirms that defines_output is null without the flag.

I leave some things out on purpose. I do not make the header's own early close fail, because how close_output reports that to its caller is not spelled out in the declarations, and a test should not guess at it. I also add no claim about the header when the parser file cannot be created, since whether that counts as a failed write for the clean-up still has to be checked.

None of this asks the program to behave differently. The expectations follow from the comments on finish and on the stream members, and from the way the listing is already checked. The failure tests reuse FileSizeLimit and keep finish inside its scope, so the limit is lifted before the directory is examined. Standard error is captured around each expected failure, so its text can be checked or kept out of the test output.

@@ -29,10 +29,11 @@
 
 const char *const earlier_parser = "earlier parser\n";
 
-Options options_for_g(bool verbose = false) {
+Options options_for_g(bool verbose = false, bool defines = false) {
     Options options;
     options.grammar_file_name = "g.y";
     options.verbose_flag = verbose;
+    options.defines_flag = defines;
     return options;
 }
 
@@ -98,7 +99,8 @@
 
 TEST_F(DriverFinish, FatalErrorDeletesTheTemporariesAndKeepsTheEarlierParser) {
     DriverFiles files;
-    files.open(options_for_g(true));
+    files.open(options_for_g(true, true));
+    std::fputs("header\n", files.defines_output);
     std::fputs("tables\n", files.table_output);
     std::fputs("listing\n", files.report_output);
     CaptureStderr();
@@ -111,9 +113,11 @@
     EXPECT_EQ(GetCapturedStderr(), "\"g.y\", line 3: syntax error\n");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(dir.read("g.tbc"), earlier_parser);
-    // The listing opened so far stays, with what was written to it.
+    // The listing and the header opened so far stay, with what was written
+    // to them.
     EXPECT_EQ(dir.read("g.out"), "listing\n");
-    EXPECT_EQ(dir.files(), (Names{"g.out", "g.tbc", "g.y"}));
+    EXPECT_EQ(dir.read("g.tbh"), "header\n");
+    EXPECT_EQ(dir.files(), (Names{"g.out", "g.tbc", "g.tbh", "g.y"}));
 }
 
 // While it lives, no file may grow past `bytes`: a write beyond fails with
@@ -140,9 +144,9 @@
 
 // A stream that takes more text than the limit allows ends the run with
 // code 2 and its file's name: a temporary (before it is read back, or at
-// the end), the listing (as it is closed) or the parser file (as the
-// table stream is copied to it).  The earlier parser stays, and neither
-// the temporaries nor the listing of the failed run do.
+// the end), the listing or the header (as it is closed) or the parser file
+// (as the table stream is copied to it).  The earlier parser stays, and
+// none of the temporaries, the listing and the header of the failed run do.
 TEST_F(DriverFinish, FailedWritesEndTheRunWithCodeTwo) {
     struct Case {
         std::string failing;      // the start of the name in the report
@@ -151,6 +155,7 @@
     const std::vector<Case> cases = {
         {"ac", &RunFiles::action_output}, {"at", &RunFiles::attrs_output},
         {"ta", &RunFiles::table_output},  {"g.out", &RunFiles::report_output},
+        {"g.tbh", &RunFiles::defines_output},
         {"g.tbc", nullptr},
     };
     const rlim_t limit = 4096;
@@ -158,8 +163,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
         DriverFiles files;
-        files.open(options_for_g(true));
+        files.open(options_for_g(true, true));
         std::fputs("listing\n", files.report_output);
+        std::fputs("header\n", files.defines_output);
         if (!c.stream) {
             std::fputs(text.c_str(), files.table_output);
             std::fflush(files.table_output);
@@ -214,6 +220,83 @@
     }
 }
 
+// With -v and -d the listing and the header stay beside the parser file.
+TEST_F(DriverFinish, SuccessKeepsTheListingAndTheHeader) {
+    DriverFiles files;
+    files.open(options_for_g(true, true));
+    std::fputs("tables\n", files.table_output);
+    std::fputs("listing\n", files.report_output);
+    std::fputs("header\n", files.defines_output);
+    CaptureStderr();
+    EXPECT_EQ(files.finish(0), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(dir.read("g.out"), "listing\n");
+    EXPECT_EQ(dir.read("g.tbc"), "tables\n");
+    EXPECT_EQ(dir.read("g.tbh"), "header\n");
+    EXPECT_EQ(dir.files(), (Names{"g.out", "g.tbc", "g.tbh", "g.y"}));
+}
+
+// The header may be closed before the run ends: its stream is null from
+// then on, and a successful end leaves the file as it is.
+TEST_F(DriverFinish, HeaderClosedBeforeTheEndStays) {
+    DriverFiles files;
+    files.open(options_for_g(false, true));
+    std::fputs("header\n", files.defines_output);
+    files.close_output(files.defines_output);
+    EXPECT_EQ(files.defines_output, nullptr);
+    EXPECT_EQ(dir.read("g.tbh"), "header\n");
+    EXPECT_EQ(files.finish(0), 0);
+    EXPECT_EQ(dir.read("g.tbh"), "header\n");
+    EXPECT_EQ(dir.files(), (Names{"g.tbc", "g.tbh", "g.y"}));
+}
+
+// A write that fails later deletes the header even though it is closed.
+TEST_F(DriverFinish, LaterFailedWriteDeletesTheClosedHeader) {
+    const rlim_t limit = 4096;
+    const std::string text(3 * limit, 'x');
+    DriverFiles files;
+    files.open(options_for_g(false, true));
+    std::fputs("header\n", files.defines_output);
+    files.close_output(files.defines_output);
+    CaptureStderr();
+    int code;
+    {
+        FileSizeLimit file_size_limit(limit);
+        std::fputs(text.c_str(), files.table_output);
+        code = files.finish(0);
+    }
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(err.rfind("murla: ta", 0), 0u) << err;
+    EXPECT_EQ(dir.read("g.tbc"), earlier_parser);
+    EXPECT_EQ(dir.files(), (Names{"g.tbc", "g.y"}));
+}
+
+// Without -d an earlier header is not this run's output: it stays, whether
+// the run succeeds or a write fails.
+TEST_F(DriverFinish, EarlierHeaderStaysWithoutTheHeaderOption) {
+    dir.write("g.tbh", "earlier header\n");
+    const rlim_t limit = 4096;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        const std::string text(fails ? 3 * limit : 1, 'x');
+        DriverFiles files;
+        files.open(options_for_g());
+        EXPECT_EQ(files.defines_output, nullptr);
+        CaptureStderr();
+        int code;
+        {
+            FileSizeLimit file_size_limit(limit);
+            std::fputs(text.c_str(), files.table_output);
+            code = files.finish(0);
+        }
+        GetCapturedStderr();
+        EXPECT_EQ(code, fails ? 2 : 0);
+        EXPECT_EQ(dir.read("g.tbh"), "earlier header\n");
+        EXPECT_EQ(dir.files(), (Names{"g.tbc", "g.tbh", "g.y"}));
+    }
+}
+
 // The parser file is a new file, made under another name and renamed: it
 // has the permissions of a plain create, whatever the earlier one had.
 TEST_F(DriverFinish, ParserFileGetsThePermissionsOfAPlainCreate) {
